The tests for the linked controls in TestHauptdaten prove less than their comments claim. The switch to "ledig" is tried only from one marital status, so three of the four status dates are empty before they are checked for being cleared. The spouse answers are likewise tried under one status. The views onto the main window are checked for a few of the three rate indexes, within one long test. Please cover all four statuses with a spouse and all three rate indexes, and make failures in the tick-box and status-date groups show their full state. No existing check may be lost.

I start with what the test for "ledig" proves today. It selects index 1 in Familienstand, sets "seit" to 01.05.1990, sees the date in FStand 0, and then selects index 0. After that a loop checks that FStand 0 to 3 are all empty. Only FStand 0 ever received a date, so for FStand 1, 2 and 3 the loop probably confirms only that fields which started empty are still empty.

This matters because the comment above those checks promises that all four status dates are cleared. Suppose the screen forgot to clear FStand 3, the element that belongs to "getrennt". The present test would still pass, because nothing put a date there first. The rule exists for each of the four statuses, so the test has to start from each of them.

The rows needed for that already exist. The test that follows each keystroke has data rows for verheiratet, geschieden, verwitwet and getrennt, each with a stand from 1 to 4 and an element that is one less. Copying these rows into further _data functions would give several tables that must agree. I therefore move them into one static helper, statusZeilen, and let each _data function that needs them call it.

With those rows, the getrennt case runs like this. The status index is 4 and the date 01.05.1990 goes into "seit". The four status dates, joined by bars, must then read "|||01.05.1990", and after the switch to index 0 they must read "|||". Under the present lines index 4 never occurs in the test for "ledig" at all.

I compare the four dates as one text instead of looping over them with QVERIFY. When QVERIFY fails on text("FStand", i)->text().isEmpty(), the message names the expression but neither the value of i nor the text found. Comparing the joined text reports all four contents in one message. It also tightens the keystroke test: today only the expected element is compared after the partial input "01.02", while with the joined text the other three must be empty at that moment too.

The way back from "ledig" needs care so that no check is lost. The present test returns to index 3 and expects "seit", its colour, the spouse group and FStandledig to be open or unticked again. If each row simply returned to its own status, the path from index 1 through 0 to 3 would disappear. I therefore loop over all four statuses for the return, passing through index 0 before each one. That keeps the old path and adds the others.

The spouse answers have the same narrow start, because the test selects index 1 only. The comment in the test for "ledig" says that indexes 1 to 4 are the statuses with a spouse, and the rule about the "no" boxes is worded for a spouse in general. Running the sequence for all four rows therefore asks for nothing beyond what the file already states.

For the tick boxes I want the state of a whole group in one comparison. A helper, angekreuzt, returns the names of the ticked boxes in the order given, separated by blanks. After "berufstätig" is ticked, the present lines check only that "berufstätignein" is clear. The new comparison expects "berufstätig iöDnein", so it also notices if the public service answer changes by accident. I prefer a joined QString to a QStringList here, because a failed QCOMPARE on strings shows both complete texts.

For a single person I stay more careful. The present comment says that there are no "no" boxes whatever the spouse boxes say, and the test unticks "iöD" only after the switch. It is not settled there whether the switch itself touches the "yes" boxes. So after index 0 I compare only "berufstätignein" and "iöDnein". After the next activation I check both of them, where today only "berufstätignein" is looked at.

The civil-servant test gains from the same helper. Ticking keinBeamter must give "keinBeamter vor1999nein", and ticking vor1999ja must give "keinBeamter vor1999ja". Unticking keinBeamter must leave the group empty. The checks on the enabled state of vor1999ja and on the two boxes in the main window stay as they are. In the working-hours test, a comment says that unticking Vollja changes nothing else, but the lines after it look only at the hours field. I add that neither box is ticked at that point.

The test of the views onto the main window mixes three subjects: writing through, reading back on activation, and surviving a restart. It stops at the first failure, so a fault in one subject hides the others. It also writes only BSatz 1 and KSatz 2 and reads back only index 0 of each. If BSatz 2 wrote into Bemessungssatz 1 by mistake, nothing in this test would notice.

I split it into three tests. Writing through becomes a table with one row for each of the three indexes of BSatz and KSatz, plus Titel and Personalnummer. The row "BSatz 2", for example, sets "72" in the view and expects "72" in Bemessungssatz 2 at once. Titel and Personalnummer have no index, so those rows carry -1 and call m_h->feld with the name alone, exactly as the present lines do. I do not pass -1 on to feld, because its default index is an assumption I do not need to make.

Reading back sets all three Bemessungssatz and Krankenkasse fields, activates another screen and returns. It keeps the tick of keinBeamter and now also expects vor1999nein to be ticked, since the comment there says that the same rules apply as for a tick on the screen. I limit the reading back to the rates and this box, which are what the present test already reads back. The restart test keeps both lines of the field file, 1BemessungssatzE:=70 and 1TitelAkademisch:=Dr., and also looks at KSatz 2 after the restart. The length limit of 3 on BSatz 0 moves along with the reading back.

Two small helpers remove repetition that the split would otherwise increase. One, neuStarten, takes the data directory of the current window, destroys that window, starts a new one on the same directory and reassigns m_m. Both tests that restart need exactly this order, because m_m must never point into the old window. The other, neuAktivieren, opens Infoform and then Hauptdaten again. Saving stays in the tests themselves, since the round trip checks the result of SpeichernKnopf_Click while the view test checks the field file instead.

All of this stays within the test class, and nothing in the program changes. The expectations come from rules the file already states, applied to the statuses and indexes they are meant for. I leave out what would only be a guess, such as whether an old date returns after a detour through "ledig". The opening comment gets a sentence on the joined comparison, so that the texts with blanks and bars are understandable to someone reading a failure.

@@ -8,6 +8,9 @@
  * on the next activation, then saved and reloaded after a restart. Other tests cover date
  * normalising and warnings on leaving a field, focus after tab switches and Escape, field marking
  * colours, and the bank details field.
+ *
+ * Groups of linked controls are mostly compared as one text: the names of the ticked boxes separated
+ * by blanks, or the four status dates separated by bars. A failure then shows the whole group.
  */
 #include "FormsTestHilfe.h"
 #include "TestUmgebung.h"
@@ -51,6 +54,62 @@
         m_m = m_h->oeffnen(QStringLiteral("Hauptdaten"));
         QVERIFY(m_m);
         Dialoge::zuruecksetzen();
+    }
+
+    // A new main window on the directory of the present one, with the screen opened again.
+    void neuStarten()
+    {
+        const QString dir = m_h->datenverzeichnis();
+        m_h.reset();
+        m_h = testhilfe::starten(dir);
+        m_m = m_h->oeffnen(QStringLiteral("Hauptdaten"));
+        QVERIFY(m_m);
+    }
+
+    // Leaves the screen for another one and comes back, which activates it again.
+    void neuAktivieren()
+    {
+        m_h->oeffnen(QStringLiteral("Infoform"));
+        m_h->oeffnen(QStringLiteral("Hauptdaten"));
+    }
+
+    // The names of those boxes that are ticked, in the order given, separated by blanks.
+    QString angekreuzt(std::initializer_list<const char *> namen)
+    {
+        QStringList an;
+        for (const char *n : namen) {
+            if (box(n)->isChecked())
+                an << QString::fromUtf8(n);
+        }
+        return an.join(QLatin1Char(' '));
+    }
+
+    // The texts of the four status dates, separated by bars.
+    QString statusdaten()
+    {
+        QStringList daten;
+        for (int i = 0; i < 4; ++i)
+            daten << text("FStand", i)->text();
+        return daten.join(QLatin1Char('|'));
+    }
+
+    // What statusdaten gives when that element alone holds the date; with an empty date, when all
+    // four are empty.
+    static QString nurStatusdatum(int element, const QString &datum)
+    {
+        return QString(element, QLatin1Char('|')) + datum + QString(3 - element, QLatin1Char('|'));
+    }
+
+    // The data rows of every test that runs for each status with a spouse.
+    static void statusZeilen()
+    {
+        QTest::addColumn<int>("stand");
+        QTest::addColumn<int>("element");
+        // The element is always stand - 1. For example, "geschieden" (index 2) writes FStand 1.
+        QTest::newRow("verheiratet") << 1 << 0;
+        QTest::newRow("geschieden") << 2 << 1;
+        QTest::newRow("verwitwet") << 3 << 2;
+        QTest::newRow("getrennt") << 4 << 3;
     }
 
 private Q_SLOTS:
@@ -77,13 +136,17 @@
         QCOMPARE(m_h->oeffnen(QStringLiteral("Hauptdaten")), m_m);
     }
 
+    void ledigLeertUndSperrtEhegattenUndSeit_data() { statusZeilen(); }
     void ledigLeertUndSperrtEhegattenUndSeit()
     {
+        QFETCH(int, stand);
+        QFETCH(int, element);
         // Index 0 of the status list is single, and indexes 1 to 4 are the statuses with a spouse,
-        // as in the data rows further down.
-        familienstand()->setCurrentIndex(1);
+        // as in statusZeilen. Each row fills its own status date, so that each of the four is seen
+        // to be cleared.
+        familienstand()->setCurrentIndex(stand);
         text("seit")->setText(QStringLiteral("01.05.1990"));
-        QCOMPARE(text("FStand", 0)->text(), QStringLiteral("01.05.1990"));
+        QCOMPARE(statusdaten(), nurStatusdatum(element, QStringLiteral("01.05.1990")));
         familienstand()->setCurrentIndex(0);
         // Switching to single empties and disables "seit", greys its background, disables the
         // spouse group, ticks FStandledig and clears all four status dates.
@@ -92,26 +155,20 @@
         QCOMPARE(masken::hintergrund(text("seit")), m_m->palette().color(QPalette::Window));
         QVERIFY(!ehegatte()->isEnabled());
         QVERIFY(box("FStandledig")->isChecked());
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(text("FStand", i)->text().isEmpty());
-        // Back to a status with a spouse: everything open again.
-        familienstand()->setCurrentIndex(3);
-        QVERIFY(text("seit")->isEnabled());
-        QCOMPARE(masken::hintergrund(text("seit")), masken::eingabefarbe());
-        QVERIFY(ehegatte()->isEnabled());
-        QVERIFY(!box("FStandledig")->isChecked());
-    }
-
-    void statusdatumFolgtJedemTastendruck_data()
-    {
-        QTest::addColumn<int>("stand");
-        QTest::addColumn<int>("element");
-        // The element is always stand - 1. For example, "geschieden" (index 2) writes FStand 1.
-        QTest::newRow("verheiratet") << 1 << 0;
-        QTest::newRow("geschieden") << 2 << 1;
-        QTest::newRow("verwitwet") << 3 << 2;
-        QTest::newRow("getrennt") << 4 << 3;
-    }
+        QCOMPARE(statusdaten(), nurStatusdatum(0, QString()));
+        // Back to any status with a spouse: everything open again.
+        for (int zurueck = 1; zurueck <= 4; ++zurueck) {
+            familienstand()->setCurrentIndex(0);
+            QVERIFY(!ehegatte()->isEnabled());
+            familienstand()->setCurrentIndex(zurueck);
+            QVERIFY(text("seit")->isEnabled());
+            QCOMPARE(masken::hintergrund(text("seit")), masken::eingabefarbe());
+            QVERIFY(ehegatte()->isEnabled());
+            QVERIFY(!box("FStandledig")->isChecked());
+        }
+    }
+
+    void statusdatumFolgtJedemTastendruck_data() { statusZeilen(); }
     void statusdatumFolgtJedemTastendruck()
     {
         QFETCH(int, stand);
@@ -122,63 +179,63 @@
         QTest::keyClicks(seit, QStringLiteral("01.02"));
         // FStand already holds the partial text "01.02", so the copy follows each keystroke, not
         // the leaving of the field.
-        QCOMPARE(text("FStand", element)->text(), QStringLiteral("01.02"));
+        QCOMPARE(statusdaten(), nurStatusdatum(element, QStringLiteral("01.02")));
         QTest::keyClicks(seit, QStringLiteral(".1990"));
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(text("FStand", i)->text(), i == element ? QStringLiteral("01.02.1990") : QString());
-    }
-
+        QCOMPARE(statusdaten(), nurStatusdatum(element, QStringLiteral("01.02.1990")));
+    }
+
+    void ehegatteBerufstaetigUndOeffentlicherDienst_data() { statusZeilen(); }
     void ehegatteBerufstaetigUndOeffentlicherDienst()
     {
-        familienstand()->setCurrentIndex(1);
+        QFETCH(int, stand);
+        const auto antworten = [this] { return angekreuzt({"berufstätig", "berufstätignein", "iöD", "iöDnein"}); };
+        const auto neinkaesten = [this] { return angekreuzt({"berufstätignein", "iöDnein"}); };
+        familienstand()->setCurrentIndex(stand);
         // With a spouse and nothing ticked, both "no" boxes start ticked. Each "yes" box and its
-        // "no" box are kept opposite to each other.
-        QVERIFY(box("berufstätignein")->isChecked());
-        QVERIFY(box("iöDnein")->isChecked());
+        // "no" box are kept opposite to each other, and neither pair touches the other one.
+        QCOMPARE(antworten(), QStringLiteral("berufstätignein iöDnein"));
         box("berufstätig")->setChecked(true);
-        QVERIFY(!box("berufstätignein")->isChecked());
+        QCOMPARE(antworten(), QStringLiteral("berufstätig iöDnein"));
         box("iöD")->setChecked(true);
-        QVERIFY(!box("iöDnein")->isChecked());
+        QCOMPARE(antworten(), QStringLiteral("berufstätig iöD"));
         box("berufstätig")->setChecked(false);
-        QVERIFY(box("berufstätignein")->isChecked());
+        QCOMPARE(antworten(), QStringLiteral("berufstätignein iöD"));
         // Single: no "no" boxes, whatever the spouse boxes say.
         familienstand()->setCurrentIndex(0);
         // For a single person, both "no" boxes are cleared and stay clear even when a "yes" box is
         // unticked.
-        QVERIFY(!box("berufstätignein")->isChecked());
-        QVERIFY(!box("iöDnein")->isChecked());
+        QCOMPARE(neinkaesten(), QString());
         box("iöD")->setChecked(false);
-        QVERIFY(!box("iöDnein")->isChecked());
+        QCOMPARE(neinkaesten(), QString());
         // An activation applies the rules again without changing that.
-        m_h->oeffnen(QStringLiteral("Infoform"));
-        m_h->oeffnen(QStringLiteral("Hauptdaten"));
-        QVERIFY(!box("berufstätignein")->isChecked());
+        neuAktivieren();
+        QCOMPARE(neinkaesten(), QString());
     }
 
     void beamtenstatusUndArbeitsvertrag()
     {
         QCheckBox *kein = box("keinBeamter");
         QCheckBox *ja = box("vor1999ja");
+        const auto antworten = [this] { return angekreuzt({"keinBeamter", "vor1999ja", "vor1999nein"}); };
         // "vor1999ja" stays disabled until "keinBeamter" is ticked. Ticking it also ticks
         // "vor1999nein" and mirrors the status into the main window's keinBeamter and istBeamter
         // boxes.
         QVERIFY(!ja->isEnabled());
         kein->setChecked(true);
         QVERIFY(ja->isEnabled());
-        QVERIFY(box("vor1999nein")->isChecked());
+        QCOMPARE(antworten(), QStringLiteral("keinBeamter vor1999nein"));
         QVERIFY(m_h->kasten(QStringLiteral("keinBeamter"))->isChecked());
         QVERIFY(!m_h->kasten(QStringLiteral("istBeamter"))->isChecked());
         ja->setChecked(true);
-        QVERIFY(!box("vor1999nein")->isChecked());
+        QCOMPARE(antworten(), QStringLiteral("keinBeamter vor1999ja"));
         ja->setChecked(false);
-        QVERIFY(box("vor1999nein")->isChecked());
+        QCOMPARE(antworten(), QStringLiteral("keinBeamter vor1999nein"));
         ja->setChecked(true);
         // Unticking keinBeamter disables "vor1999ja", clears both of its answers and flips the
         // main window's boxes back.
         kein->setChecked(false);
         QVERIFY(!ja->isEnabled());
-        QVERIFY(!ja->isChecked());
-        QVERIFY(!box("vor1999nein")->isChecked());
+        QCOMPARE(antworten(), QString());
         QVERIFY(!m_h->kasten(QStringLiteral("keinBeamter"))->isChecked());
         QVERIFY(m_h->kasten(QStringLiteral("istBeamter"))->isChecked());
     }
@@ -200,6 +257,7 @@
         QCOMPARE(masken::hintergrund(stunden), m_m->palette().color(QPalette::Window));
         // Unticking changes nothing else.
         box("Vollja")->setChecked(false);
+        QCOMPARE(angekreuzt({"Vollja", "Vollnein"}), QString());
         // Unticking Vollja leaves the hours disabled; only Vollnein enables them again.
         QVERIFY(!stunden->isEnabled());
         box("Vollnein")->setChecked(true);
@@ -230,33 +288,65 @@
         }
     }
 
-    void sichtenSchreibenInDasHauptfensterUndKommenZurueck()
-    {
-        text("BSatz", 1)->setText(QStringLiteral("70"));
-        // Each view writes through to the main window's field with the same index at once, for
-        // example BSatz 1 to Bemessungssatz 1 and KSatz 2 to Krankenkasse 2.
-        QCOMPARE(m_h->feld(QStringLiteral("Bemessungssatz"), 1)->text(), QStringLiteral("70"));
-        text("KSatz", 2)->setText(QStringLiteral("20"));
-        QCOMPARE(m_h->feld(QStringLiteral("Krankenkasse"), 2)->text(), QStringLiteral("20"));
-        text("Titel")->setText(QStringLiteral("Dr."));
-        QCOMPARE(m_h->feld(QStringLiteral("Titel"))->text(), QStringLiteral("Dr."));
-        text("Personalnummer")->setText(QStringLiteral("4711"));
-        QCOMPARE(m_h->feld(QStringLiteral("Personalnummer"))->text(), QStringLiteral("4711"));
+    void sichtSchreibtSofortInDasHauptfenster_data()
+    {
+        QTest::addColumn<QString>("sicht");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("hauptfeld");
+        QTest::addColumn<QString>("wert");
+        // Each rate view belongs to the main window's field with the same index. An index of -1
+        // stands for a field that is not part of a control array.
+        for (int n = 0; n < 3; ++n) {
+            QTest::newRow(qPrintable(QStringLiteral("BSatz %1").arg(n)))
+                << QStringLiteral("BSatz") << n << QStringLiteral("Bemessungssatz") << QString::number(70 + n);
+            QTest::newRow(qPrintable(QStringLiteral("KSatz %1").arg(n)))
+                << QStringLiteral("KSatz") << n << QStringLiteral("Krankenkasse") << QString::number(20 + n);
+        }
+        QTest::newRow("Titel") << QStringLiteral("Titel") << -1 << QStringLiteral("Titel") << QStringLiteral("Dr.");
+        QTest::newRow("Personalnummer") << QStringLiteral("Personalnummer") << -1
+                                        << QStringLiteral("Personalnummer") << QStringLiteral("4711");
+    }
+    void sichtSchreibtSofortInDasHauptfenster()
+    {
+        QFETCH(QString, sicht);
+        QFETCH(int, index);
+        QFETCH(QString, hauptfeld);
+        QFETCH(QString, wert);
+        QLineEdit *e = finde<QLineEdit>(m_m, sicht, index);
+        QVERIFY(e);
+        const auto ziel = index < 0 ? m_h->feld(hauptfeld) : m_h->feld(hauptfeld, index);
+        QVERIFY(ziel);
+        e->setText(wert);
+        QCOMPARE(ziel->text(), wert);
+    }
+
+    void sichtenZeigenBeimAktivierenDasHauptfenster()
+    {
         // BSatz allows at most 3 characters.
         QCOMPARE(text("BSatz", 0)->maxLength(), 3);
         // Another screen (the ledger) changes the shared controls; the next
         // activation shows their values.
-        m_h->feld(QStringLiteral("Bemessungssatz"), 0)->setText(QStringLiteral("50"));
-        m_h->feld(QStringLiteral("Krankenkasse"), 0)->setText(QStringLiteral("45"));
+        for (int n = 0; n < 3; ++n) {
+            m_h->feld(QStringLiteral("Bemessungssatz"), n)->setText(QString::number(50 + n));
+            m_h->feld(QStringLiteral("Krankenkasse"), n)->setText(QString::number(45 + n));
+        }
         m_h->kasten(QStringLiteral("keinBeamter"))->setChecked(true);
-        m_h->oeffnen(QStringLiteral("Infoform"));
-        m_h->oeffnen(QStringLiteral("Hauptdaten"));
-        QCOMPARE(text("BSatz", 0)->text(), QStringLiteral("50"));
-        QCOMPARE(text("KSatz", 0)->text(), QStringLiteral("45"));
-        QVERIFY(box("keinBeamter")->isChecked());
+        neuAktivieren();
+        for (int n = 0; n < 3; ++n) {
+            QCOMPARE(text("BSatz", n)->text(), QString::number(50 + n));
+            QCOMPARE(text("KSatz", n)->text(), QString::number(45 + n));
+        }
         // The main window's keinBeamter tick, read back on activation, sets off the same rules as
-        // a tick here and enables "vor1999ja".
+        // a tick here: it ticks "vor1999nein" and enables "vor1999ja".
+        QCOMPARE(angekreuzt({"keinBeamter", "vor1999ja", "vor1999nein"}), QStringLiteral("keinBeamter vor1999nein"));
         QVERIFY(box("vor1999ja")->isEnabled());
+    }
+
+    void sichtenUeberstehenDenNeustart()
+    {
+        text("BSatz", 1)->setText(QStringLiteral("70"));
+        text("KSatz", 2)->setText(QStringLiteral("20"));
+        text("Titel")->setText(QStringLiteral("Dr."));
         // Saved under the main window's fields, and back after a restart.
         m_h->SpeichernKnopf_Click();
         const QStringList datei = testhilfe::felddatei(m_h->datenverzeichnis());
@@ -264,12 +354,10 @@
         // Titel under 1TitelAkademisch.
         QVERIFY(datei.contains(QStringLiteral("1BemessungssatzE:=70")));
         QVERIFY(datei.contains(QStringLiteral("1TitelAkademisch:=Dr.")));
-        const QString dir = m_h->datenverzeichnis();
-        m_h.reset();
-        m_h = testhilfe::starten(dir);
-        m_m = m_h->oeffnen(QStringLiteral("Hauptdaten"));
+        neuStarten();
         // After a restart, the views show the values reloaded into the main window's fields.
         QCOMPARE(text("BSatz", 1)->text(), QStringLiteral("70"));
+        QCOMPARE(text("KSatz", 2)->text(), QStringLiteral("20"));
         QCOMPARE(text("Titel")->text(), QStringLiteral("Dr."));
     }
 
@@ -422,10 +510,7 @@
         // With status 2, "seit" is saved under the tag 1FamilienstandGeschieden.
         QCOMPARE(vorher.value(QStringLiteral("1FamilienstandGeschieden")), QStringLiteral("02.03.2004"));
         QVERIFY(m_h->SpeichernKnopf_Click());
-        const QString dir = m_h->datenverzeichnis();
-        m_h.reset();
-        m_h = testhilfe::starten(dir);
-        m_m = m_h->oeffnen(QStringLiteral("Hauptdaten"));
+        neuStarten();
         // The restart uses the same directory, so every tagged value must come back from the file,
         // and the shared fields are checked separately.
         QCOMPARE(testhilfe::werte(m_m), vorher);
